The picture tests do not check the optional decimals argument that callers pass for numbers shown without a template. Cover it for "@E" pictures, including reading such numbers back, and confirm that a template still decides its own decimals, so that a regression in field decimals does not go unnoticed.

Both `transform` and `Picture::format` take a `decimals` argument that defaults to -1. The header says it is the field's decimals for numbers shown without a template, and that -1 means none for whole numbers and two otherwise. The existing round trip calls `money.format(v)`, so it leaves the argument at its default, and its picture carries a template anyway. If `decimals` were ignored, that test would still pass.

I want expectations that the default cannot satisfy by accident. With "@E", 3.0 is a whole number and the default shows it as "3", so asking for two decimals must give "3,00". The value 12.125 with three decimals must give "12,125", where the default would keep only two. Asking for zero decimals on 1234.25 must give "1234", which also separates an explicit 0 from -1. I choose 1234.25 because rounding and truncation agree on it, so the check does not depend on a rounding rule. The opposite direction matters too: 12.5 through "@E 999,999.99" with zero decimals must stay "12,50", and 42.0 through "999999" with two decimals must stay "42".

The header does not state how wide a number without a template is padded. I therefore compare trimmed text in a small test of its own instead of fixing a width for each decimal count. A local lambda keeps the five checks short, and its parameter is a `double` because the argument only concerns numbers.

Reading back deserves a check as well, since an edit probably formats with the field's decimals and then parses the same text. A second round trip uses a bare "@E" picture and three decimals. For 1234.567 the text ends in "1234,567", and `parse` has to treat that comma as the decimal comma and not as a thousands separator. I include zero, a negative value and 0.001, the smallest step that three decimals can hold. All of this rests on documented behaviour, so only the tests have to change.

@@ -77,6 +77,19 @@
         FormatCase{false, "Y", "N"}),
     [](const auto &info) { return tivra::test::caseName(info.index, info.param.picture); });
 
+// The field's decimals count where the picture has no template; padding is not the point here.
+TEST(PictureDecimals, ApplyOnlyWithoutTemplate)
+{
+    const auto shown = [](double value, const char *picture, int decimals) {
+        return transform(value, QString::fromUtf8(picture), decimals).trimmed().toStdString();
+    };
+    EXPECT_EQ(shown(3.0, "@E", 2), "3,00");
+    EXPECT_EQ(shown(12.125, "@E", 3), "12,125");
+    EXPECT_EQ(shown(1234.25, "@E", 0), "1234");
+    EXPECT_EQ(shown(12.5, "@E 999,999.99", 0), "12,50");
+    EXPECT_EQ(shown(42.0, "999999", 2), "42");
+}
+
 struct ParseCase
 {
     const char *text;
@@ -121,4 +134,12 @@
         EXPECT_DOUBLE_EQ(money.parse(money.format(v), 0.0).toDouble(), v) << v;
 }
 
+// So does a number shown without a template, to the field's decimals.
+TEST(PictureRoundTrip, FieldDecimalsSurviveFormatAndParse)
+{
+    const Picture comma(QStringLiteral("@E"));
+    for (double v : {0.0, 0.001, 12.125, 1234.567, -5.25})
+        EXPECT_DOUBLE_EQ(comma.parse(comma.format(v, 3), 0.0).toDouble(), v) << v;
+}
+
 } // namespace
